In the developer menu, the selections in the sprite list, the sound list and the "Gamestate Selector" are tied to a position, not to the file or state that was picked. When a file appears in or disappears from the folder, or a state is registered or taken out, the highlight can silently land on a neighbour, and "Go To Selected State" can then open the wrong state. A selection should stay on the entry that was picked. If a file is gone, nothing should be selected. If a state is gone, the selector should say so, go nowhere, and pick it up again when it returns.

The sprite and sound lists are reread from disk while the debug windows are shown, each time their timers run out. RefreshSpriteList and RefreshSoundList both assign a fresh list and then call KeepIndexInside on the selected index. That helper only answers whether the number still fits the list. It does not ask whether the entry at that number is the one the developer picked, and this is the cause of the problem.

ListFiles returns its paths sorted by name, so a new file does not simply go to the end. Any file whose name sorts before the selected one pushes the selection's entry down by one, while the index stays put. Adding or deleting assets while the game runs is the very situation these periodic refreshes exist for, so a changed folder is a normal case here.

Take a sprite folder with bush.png, cloud.png and tree.png, and cloud.png selected at index 1. When apple.png is added, the present code keeps index 1, because 1 is inside a list of four, and the highlight now sits on bush.png. With the new code the index becomes 2, which is where cloud.png has moved to.

Deleting gives the same kind of error. If cloud.png is removed from the original three files, the present code keeps index 1 in a list of two, so tree.png becomes selected without anyone choosing it. Only when the selected file was the last in the list does the present check drop the selection. The new code gives -1 wherever the file stood, because no entry equals the old path any more.

The fix for the two file lists needs no extra stored state. At the moment of a refresh the old list is still in place, so the selected path can be read from it before it is replaced. ReplaceList does this in one step: it looks up the entry under the index, finds that entry in the fresh list, and then moves the fresh list in. The order matters, because once the old list is overwritten the picked path is lost.

An index that is already -1, or otherwise outside the old list, names no path, so ReplaceList leaves it at -1. This covers the first refresh, when the old list is empty and the index starts at -1. The result for a selected file that is gone is also -1, the same value that KeepIndexInside assigns today, so the windows that read the index meet no value that is new to them.

The state selector has the same weakness in a different form. It fetches the names afresh on every draw and keeps only gSelectedStateIndex between draws, so there is no old list to consult. The check beside the button compares the index with the current names, which prevents reading past the end, but it accepts any index that fits, including one that now stands for another state.

Suppose the names are Game, Menu and Options, and Menu is chosen at index 1. If Game is taken out of the registry, index 1 now means Options, and "Go To Selected State" passes Options to SetNextState. With the new code the index is recomputed to 0 before the list box draws, and the button leads to Menu. If Menu itself is taken out, the present code again goes to Options, while the new code has index -1 and the button does nothing.

I therefore store the chosen state's name next to the index, in gSelectedStateName. It sits beside gSelectedStateIndex because the choice is meant to last for the whole run, whatever editor draws it, and a member of Editor would break that. The index remains because ImGui::ListBox needs an int to write to. It is derived from the name before the list box draws, and the name is updated from it afterwards.

The name starts empty, and an empty name leaves the index alone. On the first draw with at least one state, index 0 therefore still highlights the first entry, as it does now, and that entry's name is then remembered. If the list is empty at first, nothing is remembered and index 0 keeps waiting for the first state. From then on the default choice follows its state just as a clicked one does.

When the chosen state is missing, I keep its name instead of clearing it. StateManager can take a name out by registering nullptr and accept it again later, and the choice is supposed to hold for the run, so the selection returns with the state. If the developer clicks another entry in the meantime, the list box writes a valid index and the new name replaces the old one. For files I do not do this: a file that vanishes is simply deselected, and one that comes back has to be picked again.

A button that does nothing needs an explanation, so the prompt above the list box changes while the chosen state is missing and names the state that is not registered. It takes the place of "Select a state from the list" instead of adding a row, so the window's contents keep the same number of lines. The name goes through a "%s" argument, which means that a percent sign in a state name is harmless.

I considered changing KeepIndexInside itself, but it receives only the index and the new list, so it has nothing to compare against. Sorting is no help either, since sorted lists are what make a new entry land in the middle. A linear search with std::find is enough: file paths within one folder are unique, the file lists are searched only when they are refreshed, and the registry of states is probably short.

Tests should pin down the file lists by refreshing after a file is added ahead of the selected one, and after the selected one is deleted while others follow it. The first case must keep the same path selected and the second must select nothing. For the selector, a test should take out a state listed before the chosen one and check where the button leads, then take out the chosen state, check that the button requests nothing, register it again and check that the button reaches it.

@@ -2,9 +2,11 @@
  * Drives the developer menu frame by frame. Update opens or closes it from two key chords and,
  * while it is open, draws the options window, whose buttons flip whether the cheat menu and the
  * debug windows are drawn. DrawDebugWindows rebuilds the sprite and sound file lists each time
- * their timers run out, and the entity list when an entity event has marked it stale, then draws
- * each debug window in turn; the entity and sound windows are defined in their own files. gEditor
- * is the single instance, made during static initialization.
+ * their timers run out, keeping the selected file selected wherever it has moved to, and the
+ * entity list when an entity event has marked it stale, then draws each debug window in turn; the
+ * entity and sound windows are defined in their own files. The state selector remembers its choice
+ * by name, so a change in the registered states never turns it into another state. gEditor is the
+ * single instance, made during static initialization.
  */
 #include "tools/Editor.h"
 
@@ -19,15 +21,22 @@
 #include "tools/StringListItemGetter.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <utility>
 
 std::shared_ptr<fb::edt::Editor> gEditor = std::make_shared<fb::edt::Editor>();
 
 namespace {
 
 // The "Gamestate Selector" keeps its choice for the whole run, whatever
-// editor draws it.
+// editor draws it. The name is the choice itself; the index is where that
+// name stands in the list drawn last, or -1 while no such state is
+// registered. The name is empty until a list with a state in it has been
+// drawn, and the index then picks the first entry.
 int gSelectedStateIndex = 0;
+std::string gSelectedStateName;
 
 // True only while both keys are down in SDL's current keyboard snapshot; a null array or a
 // scancode past the count SDL reports counts as not held.
@@ -46,6 +55,45 @@
     for (const auto& file : ListFiles(folder, extension))
         paths.push_back(file.string());
     return paths;
+}
+
+// Where the list holds the entry, or -1 when it does not.
+int FindIndex(const std::vector<std::string>& list, const std::string& entry)
+{
+    const auto found = std::find(list.begin(), list.end(), entry);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// Puts the fresh list in the place of the old one. The index moves along with the entry it picked
+// in the old list; it becomes -1 when the fresh list lacks that entry or when it picked none.
+void ReplaceList(std::vector<std::string>& list, std::vector<std::string> fresh, int& index)
+{
+    // The picked entry is read before the old list goes, since only that list tells what the index
+    // stood for.
+    index = IsInside(index, list) ? FindIndex(fresh, list[static_cast<std::size_t>(index)]) : -1;
+    list = std::move(fresh);
+}
+
+// Points the index at the chosen state in this frame's names. Before any choice there is no name
+// to look for, and the index stays as it is.
+void FollowSelectedState(const std::vector<std::string>& names)
+{
+    if (!gSelectedStateName.empty())
+        gSelectedStateIndex = FindIndex(names, gSelectedStateName);
+}
+
+// True when a state was chosen that this frame's names do not hold.
+bool IsSelectedStateMissing(const std::vector<std::string>& names)
+{
+    return !gSelectedStateName.empty() && !IsInside(gSelectedStateIndex, names);
+}
+
+// Takes the name under the index as the choice. An index that picks nothing leaves the earlier
+// name in place, so a state that is registered again later is selected again.
+void RememberSelectedState(const std::vector<std::string>& names)
+{
+    if (IsInside(gSelectedStateIndex, names))
+        gSelectedStateName = names[static_cast<std::size_t>(gSelectedStateIndex)];
 }
 
 } // namespace
@@ -151,14 +199,14 @@
 
 void Editor::RefreshSpriteList()
 {
-    mSpritePaths = ListPaths("assets/img", ".png");
-    KeepIndexInside(mSelectedSpriteIndex, mSpritePaths);
+    // Files added or deleted ahead of the selected one shift its place; the selection goes with it.
+    ReplaceList(mSpritePaths, ListPaths("assets/img", ".png"), mSelectedSpriteIndex);
 }
 
 void Editor::RefreshSoundList()
 {
-    mSoundPaths = ListPaths("assets/sound", ".wav");
-    KeepIndexInside(mSelectedSoundIndex, mSoundPaths);
+    // As for the sprites: the selection stays on its file, or is dropped when the file is gone.
+    ReplaceList(mSoundPaths, ListPaths("assets/sound", ".wav"), mSelectedSoundIndex);
 }
 
 void Editor::DrawStateSelector()
@@ -166,13 +214,21 @@
     // Held in a local vector because the list box's getter reads the names through a pointer
     // during the call.
     std::vector<std::string> names = StateManager::GetStateNames();
+    // States may have been registered or taken out since the last draw, so the index is found anew
+    // before the list box highlights it.
+    FollowSelectedState(names);
     BeginDeveloperWindow("Gamestate Selector", developer_layout::kStateSelector);
     ImGui::PushItemWidth(-1);
-    ImGui::Text("Select a state from the list");
+    // One line either way, so the list box below stays where it is.
+    if (IsSelectedStateMissing(names))
+        ImGui::Text("State \"%s\" is not registered", gSelectedStateName.c_str());
+    else
+        ImGui::Text("Select a state from the list");
     ImGui::ListBox("##states", &gSelectedStateIndex, StringListItemGetter, &names, static_cast<int>(names.size()),
                    10);
-    // The index is checked against this frame's names, because the saved index outlives any change
-    // in the list of states.
+    RememberSelectedState(names);
+    // The index picks nothing while the chosen state is missing or no state is registered; the
+    // button then does nothing.
     if (ImGui::Button("Go To Selected State") && IsInside(gSelectedStateIndex, names))
         StateManager::SetNextState(names[static_cast<std::size_t>(gSelectedStateIndex)]);
     ImGui::PopItemWidth();
